kdf_bench always measures its full table: six password lengths, each in copy and in-place mode. Someone tuning one case has to sit through the other rows on every run. Let the command line pick the cases: `chars=8,28` for the password lengths and `mode=copy` or `mode=in-place` for the mode, placed anywhere among the arguments. A length outside 1 to 127 or an unknown mode should be refused with a usage message and exit status 2, before anything is measured. When cases were picked, the closing worst-ratio line should say so. Command lines without these options must behave as they do now.

The set of cases is fixed in two loop headers in `main`. The outer loop walks the literal list 8, 16, 28, 32, 64 and 127, and the inner loop walks `{true, false}` for `copyMode`. That makes twelve rows, and nothing on the command line can shorten the table. The only arguments that are read are the run count in `argv[1]` and the word "portable" in `argv[2]`.

The full table is right for an overall comparison, but it is awkward for work on one code path. Someone who changes the in-place transform and wants many runs at one length can only raise the run count, which raises it for all twelve rows. The cost is also uneven: `length` is `2 * chars + 8`, so a round hashes 27 bytes at 8 characters and 265 bytes at 127 characters. The long rows therefore take much of the time, even when they are not the ones of interest.

I want two independent choices, because the table has two dimensions. A list of lengths replaces the outer literal, and a single mode replaces the inner one. A list of modes would add nothing, since there are only two and leaving the option out already gives both. The values use the words that the bench already knows: the lengths are the `chars` of the loop, and the modes are "copy" and "in-place", in the wording of the SHA-1 interface.

The form of the options needs some care, because the existing arguments are positional. A third and a fourth position would force a user to write something in the "portable" slot just to reach the lengths. Moving everything to named options would break command lines that work today. So I recognise just the prefixes `chars=` and `mode=`, wherever they stand, and collect every other argument in its original order in `positional`. The run count and "portable" are then read from `positional[0]` and `positional[1]` under the same rules as before.

This keeps the present behaviour for existing command lines, including its lenient parts. A first argument that is not a number still goes through `atoi` and `std::max(1, ...)` and gives one run, and an unknown word in the second position still leaves the transform to the processor's choice. Stricter checks there might be reasonable, but they would change results that nobody has asked to change, so I leave them out.

Take `kdf_bench 7 portable chars=28 mode=in-place`. Under the present lines the last two arguments are never read, and the bench measures all twelve rows with seven runs each. Under the new lines `positional` holds "7" and "portable", `selection.lengths` holds 28, and `selection.copyModes` holds `false`. The result is one row with `length` 64, still with seven runs and the portable transform forced.

The shorter `kdf_bench chars=28` shows why the options have to be taken out before the positions are counted. Today that text lands in `argv[1]`, `atoi` returns 0, and the bench measures the whole table with a single run. With the new parsing `positional` is empty, so the default of 7 runs applies, and the two rows for 28 characters are measured.

The limits on a length follow from the password type. `buffer` has `ProtectedPassword::kUnits` units, which is 128, and one of them is needed for the terminator, so 127 is the longest text that fits. At the other end, an empty text clears the password, and `deriveKey` does nothing when the password holds no value. A row for 0 characters would therefore time almost no work and report a meaningless ratio, so 0 has to be refused as well.

`parseLengths` reads the digits itself instead of calling `atoi`, because `atoi` would accept "28x" as 28 and could not tell a bad entry from a zero. The comparison with `longest` runs after each digit, so a very long number is refused early and cannot overflow. The end of the text is treated like a comma, so the last entry needs no separate handling. An empty entry leaves `value` at 0 and fails the same test as an explicit 0, which covers `chars=`, `chars=8,,16` and a trailing comma. For `chars=200` the value goes 2, 20, 200, and the last step exceeds 127 and is refused.

A refused option should not fall back to the full table, because the user would then wait for the wrong measurement. `parseArguments` names the offending argument on standard error, `main` prints the usage and returns 2, and this happens before the transform line or the table header is printed. Standard output therefore stays empty in that case, which suits anyone who redirects the table to a file.

Repeats need a decision too. If the same option is given twice, the later one wins, because each parse replaces the whole list. If one length appears twice in a list, it is measured twice, in the order given. I see no reason to filter that out: every derivation takes a fresh salt, so the second row is not answered from the key cache, and two rows for the same length can show how steady the figures are.

The closing line also has to change. `worst` is the maximum over the measured rows, so after `chars=8 mode=copy` it describes a single row, and the present wording could be mistaken for the figure of the full table. I append "(selected cases only)" when either option was used. Without them the suffix is an empty string, and the line reads exactly as it does today. The usage comment at the top needs the two options as well, with their accepted values and the rule that they may stand anywhere.

The timings cannot be pinned down by a test, but the selection can. Checks should confirm that no options give twelve rows, that `chars=8,28 mode=copy` gives two rows in that order, and that `mode=in-place 3` still uses three runs. `chars=1` and `chars=127` should be accepted, while `chars=0`, `chars=128`, `chars=8,`, `chars=28x` and `mode=both` should each exit with status 2 and print no table. A plain `kdf_bench 1 portable` should still report the forced portable transform and end with the unmarked worst-ratio line.

@@ -10,8 +10,16 @@
 // figure is the best of several runs; every derivation uses a new salt so
 // that the key cache never answers.
 //
-//   kdf_bench [runs] [portable]   (default 7 runs; "portable" forces the
-//                                 portable SHA-1 transform)
+//   kdf_bench [runs] [portable] [chars=N,N,...] [mode=copy|in-place]
+//
+//   runs      runs per figure (default 7)
+//   portable  forces the portable SHA-1 transform
+//   chars=    the password lengths to measure, 1 to 127 characters each
+//             (default 8,16,28,32,64,127)
+//   mode=     the one hash mode to measure (default: both)
+//
+// The two name=value options may stand anywhere; the other arguments count
+// by position. An invalid option ends the program with status 2.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -71,13 +79,89 @@
   SHA1_Final(out, &ctx);
 }
 
+// The cases to measure: every length in every mode. The defaults are the
+// full table.
+struct Selection {
+  std::vector<size_t> lengths = {8, 16, 28, 32, 64, 127}; // password characters
+  std::vector<bool> copyModes = {true, false};
+  bool narrowed = false; // an option chose the cases
+};
+
+// Reads a list such as "8,16,127" into `lengths`. False when an entry is not
+// a plain decimal number from 1 to the longest password (an empty password
+// derives no key, so there would be nothing to measure).
+bool parseLengths(const std::string& list, std::vector<size_t>& lengths) {
+  const size_t longest = ProtectedPassword::kUnits - 1;
+  lengths.clear();
+  size_t value = 0;
+  for (size_t i = 0; i <= list.size(); i++) {
+    char c = i < list.size() ? list[i] : ','; // the end closes the last entry
+    if (c == ',') {
+      if (value == 0) return false;
+      lengths.push_back(value);
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (size_t)(c - '0');
+      if (value > longest) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a mode by the name it has in the table; false for any other name.
+bool parseMode(const std::string& name, std::vector<bool>& copyModes) {
+  if (name != "copy" && name != "in-place") return false;
+  copyModes.assign(1, name == "copy");
+  return true;
+}
+
+// Takes the name=value options into `selection` and leaves the other
+// arguments, in their order, in `positional`. False (with a message) at the
+// first invalid option.
+bool parseArguments(int argc, char** argv, Selection& selection,
+                    std::vector<std::string>& positional) {
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    bool valid = true;
+    if (argument.compare(0, 6, "chars=") == 0) {
+      valid = parseLengths(argument.substr(6), selection.lengths);
+      selection.narrowed = true;
+    } else if (argument.compare(0, 5, "mode=") == 0) {
+      valid = parseMode(argument.substr(5), selection.copyModes);
+      selection.narrowed = true;
+    } else {
+      positional.push_back(argument);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "kdf_bench: invalid option: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: kdf_bench [runs] [portable] [chars=N,N,...] [mode=copy|in-place]\n"
+               "       (N: password length, 1 to %u)\n",
+               (unsigned)(ProtectedPassword::kUnits - 1));
+}
+
 volatile uint8_t sink;
 
 } // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-  bool portable = argc > 2 && std::string(argv[2]) == "portable";
+  Selection selection;
+  std::vector<std::string> positional;
+  if (!parseArguments(argc, argv, selection, positional)) {
+    printUsage();
+    return 2;
+  }
+  int runs = positional.size() > 0 ? std::max(1, atoi(positional[0].c_str())) : 7;
+  bool portable = positional.size() > 1 && positional[1] == "portable";
   if (portable) sha1ForcePortable(true);
   std::printf("SHA-1 transform: %s\n",
               portable ? "portable (forced)"
@@ -87,7 +171,7 @@
 
   uint32_t saltSeed = 0x5EED0000u;
   double worst = 0;
-  for (size_t chars : {8u, 16u, 28u, 32u, 64u, 127u}) {
+  for (size_t chars : selection.lengths) {
     std::u16string text(chars, u'k');
     for (size_t i = 0; i < chars; i++) text[i] = (char16_t)(u'a' + i % 26);
     WChar buffer[ProtectedPassword::kUnits] = {};
@@ -96,7 +180,7 @@
     password.setPassword(buffer);
     size_t length = 2 * chars + 8;
 
-    for (bool copyMode : {true, false}) {
+    for (bool copyMode : selection.copyModes) {
       std::vector<uint8_t> stream;
       stream.reserve((size_t)kRounds * (length + 3));
       std::vector<uint8_t> raw = rawInput(text, saltSeed);
@@ -138,6 +222,7 @@
     }
     password.destroyPassword();
   }
-  std::printf("worst ratio against OpenSSL over the same pieces: %.2fx\n", worst);
+  std::printf("worst ratio against OpenSSL over the same pieces: %.2fx%s\n", worst,
+              selection.narrowed ? " (selected cases only)" : "");
   return 0;
 }
